The real-files test can report a clean result, or keep a bad expected file, when its run is incomplete. A `.wav` file that cannot be read counts as having no findings. With `ONDULO_UPDATE_GOLDEN` set, the expected findings are rewritten even if a file was unreadable, a check did not finish, or too few files were found. Reviewed lines are then lost without warning. An unreadable file, an unfinished check and a collection with no `.wav` file should each fail the test. An update from such a run should leave the expected file as it was, and a failed write should be reported as one.

`FindingLines` loads one file, runs the check and returns one line per finding. When `Load` returns anything but `LoadOk`, it returns an empty vector, which is also what a sound file without findings gives. The caller has already counted the file, so nothing shows that it was never examined. An unfinished check is handled differently: its reason becomes an ordinary line of the result, next to the reviewed findings.

The second half of the problem is the update. `EXPECT_GT(files, 150)` is a non-fatal check, so when it fails the test continues to the `std::getenv` line and writes `text` over the expected file. The comparison that follows reads back what the same run has just written, so it can say nothing about whether the run was good. An update therefore turns whatever went wrong into the new reference.

Take a file shown as `corpus2/name.wav` that has two reviewed findings and loses its read permission. An ordinary run misses two lines and fails the comparison, which looks like a change in the check. An update run writes the file without those two lines, compares equal and passes. If the same file has no findings, even the ordinary run passes today. With the new code, both kinds of run fail with a message that names the file and gives `LoadError()`, and the update leaves the expected file untouched.

Now take collections that hold only 40 `.wav` files between them. Today an update reports that 40 is not greater than 150, but by the end of the test the expected file already holds only the lines of those 40 files. Under the new code the count still fails, and the update then stops before the file is opened for writing. I also require each collection to hold at least one `.wav` file, because a total above 150 does not prove that both directories contributed.

Not every failed load should be an error. `LoadStatus` separates `LoadNotRiff` and `LoadNotWave` from `LoadUnreadable`. The first two describe the content of the file, and a collection of real files may well hold such a file, for example one in a 64-bit form, since `Load` reads only RIFF by default. Failing on those, or giving them a line of their own, could contradict the expected findings as they stand. So only `LoadUnreadable` becomes a failure, and the other two still give no lines.

For an unfinished check, I report a failure in place of the `unfinished` line. `Findings::unfinished` is set when the file changed or memory ran out, which describes the run and not the file, so it has no place in a reviewed list. The findings gathered so far are still returned and compared. No strictness is lost, because the test now fails whatever the expected file contains.

I use non-fatal failures in the helper and in the loop, so one run names each file with a problem and does not stop at the first. Before writing, the update asks `HasFailure()`, which covers the unreadable files, the unfinished checks, the empty collection and the count together, without a separate flag passed out of `FindingLines`. Turning the count check into an `ASSERT_GT` would protect the expected file only from a low count, and it would also end an ordinary run before its comparison. The fatal assertion therefore belongs inside the update branch, where it guards the write.

The write itself also goes unchecked today. If the expected file is read-only, the temporary stream fails silently and the old content is compared, so the maintainer sees a difference in findings when the real trouble is the write. I give the stream a name, close it and assert its state, so that errors found while flushing count too. A write that fails midway can still leave a cut file, but the test then says that the write failed. The existing comparison remains the main test, and the new failure paths can be tried by hand with an unreadable file and an emptied collection.

@@ -1,7 +1,9 @@
 // The findings on every real file of the shared collections, each one read
 // and judged true of its file, kept in data/expected_findings.tsv. A change to
 // the check that adds, drops or rewords a finding on a real file shows here.
-// ONDULO_UPDATE_GOLDEN=1 writes the file anew, to be read before it is kept.
+// ONDULO_UPDATE_GOLDEN=1 writes the file anew, to be read before it is kept;
+// a run that met an unreadable file, an unfinished check or too few files
+// fails instead and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +20,29 @@
 
 namespace {
 
-// "corpus2/name.wav<TAB>level<TAB>offset<TAB>chunk<TAB>code<TAB>sentence" per finding.
+// "corpus2/name.wav<TAB>level<TAB>offset<TAB>chunk<TAB>code<TAB>sentence" per finding;
+// none for a file that Load tells is no RIFF WAVE. A file that cannot be read,
+// or whose check cannot finish, fails the test: its missing findings would
+// otherwise look like findings it does not have.
 std::vector<std::string> FindingLines(const std::filesystem::path& file, const std::string& shown) {
     wavedoc::WaveDocument document;
     wavecheck::FileCheck check;
-    if (document.Load(file.string(), &check) != wavedoc::LoadOk) return {};
+    const auto status = document.Load(file.string(), &check);
+    if (status == wavedoc::LoadUnreadable) {
+        ADD_FAILURE() << "cannot read " << shown << ": " << document.LoadError();
+    }
+    if (status != wavedoc::LoadOk) return {};
     const wavecheck::Findings findings = check.Finish(document);
     std::vector<std::string> lines;
     for (const wavecheck::Finding& f : findings.shown) {
         lines.push_back(shown + "\t" + std::string(wavecheck::LevelName(f.level)) + "\t" +
                         std::to_string(f.offset) + "\t" + f.chunk + "\t" + f.code + "\t" + f.message);
     }
-    if (!findings.Finished()) lines.push_back(shown + "\tunfinished\t" + findings.unfinished);
+    // Why a check stopped tells of this run, not of the file: it is no line
+    // to review and keep.
+    if (!findings.Finished()) {
+        ADD_FAILURE() << "the check of " << shown << " did not finish: " << findings.unfinished;
+    }
     return lines;
 }
 
@@ -43,6 +56,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() == ".wav") paths.push_back(entry.path());
         }
+        EXPECT_FALSE(paths.empty()) << "no .wav file in " << dir;
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
             ++files;
@@ -52,12 +66,20 @@
             }
         }
     }
-    EXPECT_GT(files, 150);
+    EXPECT_GT(files, 150) << "the collections are not whole";
     std::string text;
     for (const std::string& line : actual) text += line + "\n";
 
     const std::string expectedPath = std::string(ONDULO_TEST_DATA_DIR) + "/expected_findings.tsv";
-    if (std::getenv("ONDULO_UPDATE_GOLDEN") != nullptr) std::ofstream(expectedPath, std::ios::binary) << text;
+    if (std::getenv("ONDULO_UPDATE_GOLDEN") != nullptr) {
+        // The comparison below cannot judge a file written from this same
+        // run, so a run already known to be incomplete stops here.
+        ASSERT_FALSE(HasFailure()) << "the run is incomplete: " << expectedPath << " is left as it was";
+        std::ofstream updatedFile(expectedPath, std::ios::binary);
+        updatedFile << text;
+        updatedFile.close();
+        ASSERT_TRUE(updatedFile) << "cannot write " << expectedPath;
+    }
     std::ifstream expectedFile(expectedPath, std::ios::binary);
     ASSERT_TRUE(expectedFile) << "missing " << expectedPath;
     std::stringstream expected;
